The largest parameter a user can set is a block of 32767 values, which is the heaviest input for parsing and formatting. The tests barely pin it: they only count the parsed values of a tuple of identical elements. Before anyone makes that path faster, the tests should catch a wrong, misplaced or mistyped value in a full-size block, a block that does not read back after formatting, a wrong position in an error at its end, any wrongly decoded byte escape, and a zero-padded decimal read as octal. The program itself must not change.

The expensive input for this code is the longest tuple. The header sets kMaxTupleValues to 32767 and describes it as the largest serial block, one value a byte. ParseParamValues and FormatParamValues handle every element of such a block, so this is where somebody would look for speed. Typical steps would be reserving the output, skipping the unescape step for plain digits, or decoding hex through a table.

Those steps are easy to get subtly wrong, and the present test of a full-size tuple would probably not notice. TupleLengthIsBounded builds a text of "1" elements and compares only Parsed(text).size() with kMaxTupleValues. If a faster parser returned 32767 values that were all zero, or filled a reserved vector in the wrong order, the size would still be right and the check would pass.

I can't speed up the parser from a test, and the tests themselves have no hot path worth tuning. The useful step towards better performance is therefore to pin the results of the heavy path first. I don't want a timing check, because its outcome would depend on the machine and on the build type. Exact results on full-size inputs are deterministic, and they are what an optimisation has to preserve.

The main addition is a tuple of kMaxTupleValues elements that cycles through the byte values 0 to 255. Alternate runs of 256 elements are written in decimal and in hex. I switch by run and not by element, because switching on the parity of the index would always write even bytes in decimal and odd bytes in hex. With runs, each byte value appears in both notations, and the expected vector follows directly from the index.

Two elements show how this works. Index 44 lies in the first run, so its text is "44" and the expected value is ParamValue::Int(44). Index 300 lies in the second run, so its text is "0x2c" and the expected value is again ParamValue::Int(44). Today, neither notation is covered at this size, since each element of the long text is "1". With the new comparison, an error in either element makes the vectors unequal.

The existing length test keeps its size check and its refusal of one more element, and it gains a comparison with a vector of kMaxTupleValues copies of ParamValue::Int(1). For a hypothetical parser that returns 32767 zeros, the present assertion sees 32767 equal to 32767 and passes, while the new comparison sees Int(0) against Int(1) and fails. The text can come from the same small joining helper that the other long cases need, and it is the same text as before.

Error positions deserve the same care. The current checks go no further than "value 2", which a parser that works in chunks could still get right while miscounting later. I put a bad element at the very end of a full-size tuple, once "i:abc" and once an empty element. By the existing message form, counted from 1, the prefix must be "value 32767: " in both cases. The tuple has exactly the permitted length, so the length limit does not compete with the element's own error.

Escapes are the other place where a table lookup is tempting. The current cases decode \x0d, \x0A and \x00, which leaves most hex digits untried. I build one string from the escapes of all 256 bytes, once with upper-case and once with lower-case digits, and expect the raw bytes back. This also covers \x2C and \x5C, the comma and the backslash. They must end up as ordinary content, because the header says that "\xNN" gives any byte. The explicit "s:" prefix keeps the question of natural types out of this check.

For formatting, I rely on the documented contract that FormatParamValues is the inverse of ParseParamValues. Three full-size lists go through the round trip: integers, doubles in steps of 0.25, and one-byte strings. The strings cover commas, backslashes, control bytes, and digits that must not come back as integers. The doubles include whole numbers, which must stay doubles. I compare values and not the exact text, because the short cases that follow already fix spellings such as "2.0" and "s:12", and the contract promises only the values.

One small gap sits in ParseInteger itself. People pad the bytes of a block with zeros, and a faster routine that detects the base automatically could take "010" for octal and return 8. The header says that a number is decimal unless it follows "0x", so "010" must be 10 and "-007" must be -7. The integer checks next to that spot use "-7" and "+0x1F", neither of which has a leading zero in its decimal digits.

The helpers stay minimal: one gives the two hex digits of a byte, and one joins elements with commas. The joiner writes its separator according to the index and not according to whether the text is still empty, so an empty element keeps its comma. That matters for the empty element at the end of the tuple. I keep the long round trips out of the existing case loop, because its failure message streams the formatted text. Parsed still prints the whole text when a long input is refused, and I accept that for a failure.

These checks state behaviour that the header and the existing assertions already promise, so the program should need no change. What remains to watch is the running time, since there are now several passes over 32767 elements. The work grows linearly with the number of elements, provided that the parser has no quadratic step, and should be small. I avoid one assertion per element and compare whole vectors, which keeps the added cost down to building and comparing the data.

@@ -20,6 +20,11 @@
   EXPECT_EQ(ParseInteger("42", &value), NumberStatus::kOk);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(ParseInteger("-7", &value), NumberStatus::kOk);
+  EXPECT_EQ(value, -7);
+  // Leading zeros are padding; they do not make a number octal.
+  EXPECT_EQ(ParseInteger("010", &value), NumberStatus::kOk);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(ParseInteger("-007", &value), NumberStatus::kOk);
   EXPECT_EQ(value, -7);
   EXPECT_EQ(ParseInteger("+0x1F", &value), NumberStatus::kOk);
   EXPECT_EQ(value, 31);
@@ -84,6 +89,24 @@
   return error;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The two hex digits of one byte, taken from `digits`.
+std::string HexByte(size_t byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The elements as one tuple text; an empty element keeps its comma.
+std::string Joined(const std::vector<std::string> &elements) {
+  std::string text;
+  for (size_t k = 0; k < elements.size(); ++k) {
+    if (k != 0) text += ',';
+    text += elements[k];
+  }
+  return text;
+}
+
 // An untyped element becomes an integer if it reads as one, then a double, and otherwise a string.
 // "nan", which the decimal parser refuses, therefore stays a string.
 TEST(ToolParamValues, UntypedElementsTakeTheirNaturalType) {
@@ -126,6 +149,15 @@
   EXPECT_EQ(Parsed("a\\\\,b"), (std::vector{ParamValue::Str("a\\"), ParamValue::Str("b")}));
   EXPECT_EQ(Parsed("s:\\x0d\\x0A"), std::vector{ParamValue::Str("\r\n")});
   EXPECT_EQ(Parsed("s:\\x00"), std::vector{ParamValue::Str(std::string(1, '\0'))});
+  // Each of the 256 bytes can be escaped, the comma and the backslash included.
+  std::string upper = "s:", lower = "s:", bytes;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    upper += "\\x" + HexByte(byte, kUpperHex);
+    lower += "\\x" + HexByte(byte, kLowerHex);
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Parsed(upper), std::vector{ParamValue::Str(bytes)});
+  EXPECT_EQ(Parsed(lower), std::vector{ParamValue::Str(bytes)});
 }
 
 // An empty element is refused and the user is pointed to "s:". Errors in a tuple name their
@@ -135,6 +167,13 @@
   EXPECT_EQ(Refused(""), "no value given");
   EXPECT_EQ(Refused("1,,2"), "value 2: empty value (write s: for an empty string)");
   EXPECT_EQ(Refused("1,"), "value 2: empty value (write s: for an empty string)");
+  // The position is still exact at the end of the longest tuple.
+  std::vector<std::string> elements(kMaxTupleValues, "1");
+  elements.back() = "i:abc";
+  EXPECT_EQ(Refused(Joined(elements)), "value 32767: 'abc' is not an integer");
+  elements.back() = "";
+  EXPECT_EQ(Refused(Joined(elements)),
+            "value 32767: empty value (write s: for an empty string)");
   EXPECT_EQ(Refused("i:abc"), "'abc' is not an integer");
   EXPECT_EQ(Refused("i:1.5"), "'1.5' is not an integer");
   EXPECT_EQ(Refused("i:"), "'' is not an integer");
@@ -154,11 +193,26 @@
   EXPECT_EQ(Refused("1,i:\x01"), "value 2: '\\x01' is not an integer");
 }
 
-// Exactly kMaxTupleValues elements are accepted, and one more is refused.
+// The heaviest input is a full-size block with one value a byte. Runs of 256 elements alternate
+// between decimal and hex, so each byte value is read in both notations.
+TEST(ToolParamValues, LargestByteBlockKeepsItsValuesInOrder) {
+  std::vector<std::string> elements;
+  std::vector<ParamValue> expected;
+  for (size_t k = 0; k < kMaxTupleValues; ++k) {
+    const size_t byte = k % 256;
+    const bool hex = (k / 256) % 2 == 1;
+    elements.push_back(hex ? "0x" + HexByte(byte, kLowerHex) : std::to_string(byte));
+    expected.push_back(ParamValue::Int(static_cast<int64_t>(byte)));
+  }
+  EXPECT_EQ(Parsed(Joined(elements)), expected);
+}
+
+// Exactly kMaxTupleValues elements are accepted and all read, and one more is refused.
 TEST(ToolParamValues, TupleLengthIsBounded) {
-  std::string text;
-  for (size_t k = 0; k < kMaxTupleValues; ++k) text += k == 0 ? "1" : ",1";
-  EXPECT_EQ(Parsed(text).size(), kMaxTupleValues);
+  const std::string text = Joined(std::vector<std::string>(kMaxTupleValues, "1"));
+  const std::vector<ParamValue> values = Parsed(text);
+  EXPECT_EQ(values.size(), kMaxTupleValues);
+  EXPECT_EQ(values, std::vector<ParamValue>(kMaxTupleValues, ParamValue::Int(1)));
   EXPECT_EQ(Refused(text + ",1"), "more than 32767 values");
 }
 
@@ -183,6 +237,17 @@
     const std::string text = FormatParamValues(values);
     EXPECT_EQ(Parsed(text), values) << text;
   }
+  // Full-size blocks of each type read back too; the strings hold one byte each.
+  std::vector<ParamValue> ints, doubles, strings;
+  for (size_t k = 0; k < kMaxTupleValues; ++k) {
+    const size_t byte = k % 256;
+    ints.push_back(ParamValue::Int(static_cast<int64_t>(byte)));
+    doubles.push_back(ParamValue::Double(static_cast<double>(byte) * 0.25));
+    strings.push_back(ParamValue::Str(std::string(1, static_cast<char>(byte))));
+  }
+  EXPECT_EQ(Parsed(FormatParamValues(ints)), ints);
+  EXPECT_EQ(Parsed(FormatParamValues(doubles)), doubles);
+  EXPECT_EQ(Parsed(FormatParamValues(strings)), strings);
   // A whole double keeps ".0" so it reads back as a double, not an integer.
   EXPECT_EQ(FormatParamValues({ParamValue::Double(2.0)}), "2.0");
   // A string that would read as a number gets "s:", while a plain word is written bare.
